The web view half of the benchmark misstates its short operations. The update and swap figures at 1,000 rows are the total of several runs, yet they are printed like the time of a single one. Clearing 1,000 rows and the one-text click are read one run at a time from a clock that counts whole milliseconds. A round in which our side reads 0 ms is left out of the ratio, so our fastest rounds vanish. Each of these figures should be the time of one operation, finer than a millisecond, and such rounds should count in the ratio.

The page measures both sides with a clock that, by the file's own comment, counts whole milliseconds. To cope with that, update and swap on 1,000 rows go through `repeat` with `times` equal to 4. That is a sound idea, but `repeat` returns the sums of the measurements, and `put` stores those sums under names such as `update_1000_ours`. The C++ side then prints their median as `figure webview_update_1000_ours`, and nothing says that the value covers four updates.

The effect is easy to see with numbers. If four updates on our side read 3, 2, 3 and 3 ms, the round stores 11 and the figure is drawn from values like 11.000 ms, although one update takes about 2.75 ms. At 10,000 rows `times` is 1, so the same kind of figure there is the time of one run. Anyone who compares update at the two sizes therefore compares four operations with one.

The ratio hides this mistake, because both sides are summed over the same number of runs and the factor cancels. Only the absolute figures are wrong, so I want to correct them where they arise. Having `repeat` return the mean does that: the readings above become 2.75, and the ratio of two means over equal counts is the ratio of the two sums. Dividing on the C++ side would work too, but that code would then have to know which operation was run how often, and only the page decides that.

Clear has the opposite problem. It is run once per round even at 1,000 rows, so its reading is a whole number of milliseconds, and for an operation that short it can well be 0 or 1. It was probably left out of the repetition because it uses up its table: a second clear would find nothing to remove. On our side that would probably be worse than a meaningless time, since a click that changes nothing may send no edits at all, and the measurement waits for an apply.

So `repeat` takes an optional third argument, a function that fills the table again between two runs. It is awaited before every run but the first, followed by a pause, and its own measurements are discarded. The first clear still removes the table that was just created, updated and swapped, and the later ones remove fresh tables of the same size. Both sides refill the same number of times, so they go on creating the same number of rows per round. With `times` equal to 1 the refill never runs, and clear at 10,000 rows is measured as it is now.

I considered repeating until some minimum time has accumulated, which would adapt to the machine. I decide against it because the two sides would then run different numbers of times. Each update lengthens every tenth label, so unequal counts would leave the two tables with different text before the next measurement. A fixed count shared by both sides keeps the comparison even, and the value 4 is already in use.

The one-text click has the same clock problem in a milder form. Today there are 60 clicks, the first 10 are discarded, and each of the other 50 contributes one whole-millisecond reading, so their median can hardly show a change smaller than a millisecond. Twelve groups of five, with the first two groups discarded, keep the same 60 clicks and the same 10 for warming up. A group that reads 2, 3, 2, 2 and 3 ms contributes 2.4. The printed value becomes the median of ten group means, and the description at the top of the file has to say so.

The last part is the ratio. The loop takes `peer[i] / ours[i]` only when `ours[i]` is above 0. That avoids a division by zero, but it removes exactly the rounds in which our side was quickest, which pulls the median ratio down. A reading of 0 on the peer's side is treated differently: it stays in and gives a ratio of 0, as if the peer had taken no time. Averaging over four runs makes a zero rarer but does not rule it out.

A reading of 0 really means that the time was too short for the clock to tell. I therefore let it count as the shortest positive time read on either side of that measurement. Suppose our three rounds read 0, 0.25 and 0.5 ms, and the peer reads 0.5 ms each time. Today the ratios are 2 and 1, and the first round is lost. With 0.25 standing in for the 0, they are 2, 2 and 1. If the peer reads 0 against our 0.5 in such a set, the ratio becomes 0.5 instead of 0.

This choice is cautious in both directions. When our side reads 0, the true time is probably below the substitute, so the ratio tends to understate our lead rather than invent one. When both sides read 0, the round gives 1, which is all the clock can say. Where no reading is 0, the shortest positive time is no larger than any value, so the maximum changes nothing and the ratios are computed as they are today. If every reading on both sides is 0, there is nothing to substitute and the list of ratios stays empty, as it does now.

The extra runs cost some time. At 1,000 rows each side gains three refills and three clears per round, over 21 measured rounds and two for warming up. Each of them waits for a painted frame and a pause, so I expect seconds rather than minutes, but it still has to be checked that the whole run stays well inside the window's time limit.

The names of the figures and ratios and the format of the output stay as they are. However, the update and swap figures at 1,000 rows drop to about a quarter of their former values, so numbers saved from earlier runs are not comparable for those two. A check worth making is that a `repeat` of four known readings gives their mean, that the refill runs three times for four clears and not at all for one, and that a round with a 0 on our side still contributes a ratio.

@@ -10,10 +10,14 @@
 //     filter of a 10,000-row list, side by side too; the median click-to-DOM latency of a one-text update; and the
 //     median time from the end of a worker job to the DOM showing the signal its task wrote (measured up to the
 //     page's report coming back, so an upper bound). Each round measures both sides, one after the other (which
-//     goes first alternates), and a ratio is the median of the rounds' ratios, printed with its spread.
+//     goes first alternates), and a ratio is the median of the rounds' ratios, printed with its spread. The page's
+//     clock counts whole milliseconds, so a round runs update, swap and clear of 1,000 rows several times and takes
+//     the mean of the runs, and the one-text update is clicked in groups, each giving its mean: a figure is always
+//     the time of one operation.
 //
 // Output: `figure <name> <value> <unit>`, `ratio <name> <value>` (peer time / our time: above 1 means we are
-// faster) and `spread <name> <min> <max>` on standard output; everything else on standard error.
+// faster) and `spread <name> <min> <max>` on standard output; everything else on standard error. In a ratio, a time
+// that the page's clock read as 0 counts as the shortest time above 0 read for that operation on either side.
 
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -279,15 +283,20 @@
     return { layout: t, paint: performance.now() - t0 };
   }
   const pause = () => new Promise((r) => setTimeout(r, 5));
-  // `op` run `times` times, each after a pause: the sums of its measurements.
-  async function repeat(times, op) {
+  // `op` run `times` times, a pause after each: the mean of each of its measurements, so the time of one run
+  // whatever `times` is. An operation that uses up its table gives `refill`, which runs between two runs of `op`
+  // and is not counted.
+  async function repeat(times, op, refill) {
     const sum = {};
     for (let i = 0; i < times; i++) {
+      if (i > 0 && refill) { await refill(); await pause(); }
       const m = await op();
       for (const k of Object.keys(m)) sum[k] = (sum[k] || 0) + m[k];
       await pause();
     }
-    return sum;
+    const mean = {};
+    for (const k of Object.keys(sum)) mean[k] = sum[k] / times;
+    return mean;
   }
   async function run() {
     peer.body = document.getElementById("peer-body");
@@ -302,11 +311,12 @@
       add(k, m.layout); add(k + "_paint", m.paint);
       if (m.pre !== undefined) { add(k + "_pre", m.pre); add(k + "_apply", m.apply); }
     };
-    // Latency of a small update on a fresh page (before the large tables leave garbage behind).
-    for (let i = 0; i < 60; i++) {
-      const m = await ours("ours-tick");
-      if (i >= 10) { add("click_to_dom", m.layout); add("click_to_apply", m.pre); }
-      await pause();
+    // Latency of a small update on a fresh page (before the large tables leave garbage behind): twelve groups of
+    // five clicks, the first two groups to warm up. One click is read in whole milliseconds, the mean of a group
+    // is finer.
+    for (let g = 0; g < 12; g++) {
+      const m = await repeat(5, () => ours("ours-tick"));
+      if (g >= 2) { add("click_to_dom", m.layout); add("click_to_apply", m.pre); }
     }
     // A worker's result written to a signal, until the DOM shows it (the host measures; the page says when).
     const workerOut = document.getElementById("worker-out");
@@ -341,18 +351,21 @@
       await peerOp(() => peer.clear()); await pause();
     });
     for (const n of [1000, 10000]) {
-      // The page's clock counts whole milliseconds: the short operations are timed over several in a row.
+      // The page's clock counts whole milliseconds: the short operations are the mean of several runs, as many on
+      // both sides, so that both tables go through the same changes. Clearing needs a full table for each run.
       const times = n === 1000 ? 4 : 1;
+      const fillOurs = () => ours("ours-create-" + n);
+      const fillPeer = () => peerOp(() => peer.create(n));
       await rounds(n === 1000 ? 21 : 7, async (keep) => {
-        put(keep, "create_" + n + "_ours", await ours("ours-create-" + n)); await pause();
+        put(keep, "create_" + n + "_ours", await fillOurs()); await pause();
         put(keep, "update_" + n + "_ours", await repeat(times, () => ours("ours-update")));
         put(keep, "swap_" + n + "_ours", await repeat(times, () => ours("ours-swap")));
-        put(keep, "clear_" + n + "_ours", await ours("ours-clear")); await pause();
+        put(keep, "clear_" + n + "_ours", await repeat(times, () => ours("ours-clear"), fillOurs));
       }, async (keep) => {
-        put(keep, "create_" + n + "_peer", await peerOp(() => peer.create(n))); await pause();
+        put(keep, "create_" + n + "_peer", await fillPeer()); await pause();
         put(keep, "update_" + n + "_peer", await repeat(times, () => peerOp(() => peer.update())));
         put(keep, "swap_" + n + "_peer", await repeat(times, () => peerOp(() => peer.swap())));
-        put(keep, "clear_" + n + "_peer", await peerOp(() => peer.clear())); await pause();
+        put(keep, "clear_" + n + "_peer", await repeat(times, () => peerOp(() => peer.clear()), fillPeer));
       });
     }
     // One entry per measurement, its name and then its values in round order; the entries end with ";" (a text
@@ -462,9 +475,17 @@
     const std::vector<double>& peer = v[base + "_peer" + suffix];
     std::printf("figure webview_%s_ours%s %.3f ms\n", base.c_str(), suffix.c_str(), bench::median(ours));
     std::printf("figure webview_%s_peer%s %.3f ms\n", base.c_str(), suffix.c_str(), bench::median(peer));
+    // A time of 0 was too short for the page's clock. It counts as the shortest time above 0 read on either side:
+    // leaving its round out would drop the very rounds in which we are fastest.
+    double shortest = 0;
+    for (const std::vector<double>* side : {&ours, &peer}) {
+      for (double ms : *side) {
+        if (ms > 0 && (shortest == 0 || ms < shortest)) shortest = ms;
+      }
+    }
     std::vector<double> ratios;
     for (std::size_t i = 0; i < ours.size() && i < peer.size(); ++i) {
-      if (ours[i] > 0) ratios.push_back(peer[i] / ours[i]);
+      if (shortest > 0) ratios.push_back(std::max(peer[i], shortest) / std::max(ours[i], shortest));
     }
     bench::print_ratio(("webview_" + base + suffix).c_str(), ratios);
   };
